In the template window, the activity grid goes back to its first row after an activity is added, edited or deleted, after a cancelled dialog, and after the template is saved. Anyone working down a long list has to find their place again, and a second click on the delete button then aims at the wrong activity. The current activity should stay current through these actions and through a save under the existing name. After a deletion, the following activity should become current, or the last one if none follows. A different template should still open on its first activity.

LoadActivities replaces the recordset behind the grid. It opens ActivityListSql() with the stored name and hands the result to m_data2 through SetRecordset. A newly opened recordset stands on its first row, and nothing afterwards moves it. The row that was current before the call is therefore forgotten every time, even when the same template's activities are simply queried again.

That matters most in ActivityAction, which calls LoadActivities after every outcome, including a cancelled dialog and a database error. The reload itself is right, because the grid has to show what is stored. The loss of position is only a side effect of replacing the recordset, so I want to keep the reload and put the position back after it.

Take a template "Laptop" with activities 1, 2, 3 and 4, and suppose the user is on activity 3. Cancelling the edit dialog changes nothing in the table, yet under the present code the grid ends on activity 1. Pressing the edit button again then opens activity 1, although the user has never left activity 3 on purpose.

Deleting is worse. If the user deletes activity 3 and presses the delete button again, the current row is activity 1. The confirmation only speaks of the "selected activity" and does not say which one it is. A quick second confirmation therefore removes an activity that the user did not mean to touch.

A bookmark looks like the obvious thing to keep, but it belongs to the recordset that is being replaced, and after a deletion the row it points to is gone. A row position does not identify an activity if another user has added or removed rows in the meantime. The number in ActNo is a better handle, because it is a stored value and the query already sorts by it.

The sort order also gives me the deletion rule without a special case. I look for the first row with ActNo>=n, where n is the remembered number. If the activity still exists, this finds it. If it was deleted, it finds the one that followed. When nothing matches, the remembered activity was at the end, so I move to the last row.

With the "Laptop" example, a cancelled edit on activity 3 searches for ActNo>=3 and lands on 3 again. Deleting activity 3 leaves 1, 2 and 4, and the same search lands on 4. If the user then deletes 4, no row matches ActNo>=4, so MoveLast puts the grid on 2. If the deletion were to close the gap in the numbers, the former activity 4 would carry number 3 and would still be found, so the rule does not depend on how numbering works.

The number has to be copied before the action runs. Once the activity has been deleted, reading it from the old recordset may fail or give a stale value. ActivityAction therefore reads the place right after it has worked out selected, and applies it after LoadActivities. I leave the selected test and the existing branches alone, so the messages and the conditions for showing them stay the same.

LoadActivities also needs to keep the place by itself, because it runs whenever a record is shown, and a save may show the same record again before SaveFinished is reached. Here I must know that the old row belongs to the template now being loaded. I therefore remember the row's TemplateName with its number and compare it with StoredName(). The comparison ignores letter case, since Jet treats names that differ only in case as equal.

When the window moves from "Laptop" to "Printer", the names differ and the grid starts on the first activity of "Printer", as it does today. For a record still being added, StoredName() is empty, so no remembered name from a stored template matches it. The empty-name query then shows an empty grid as before, and there is no row to go back to.

SaveFinished needs slightly more than that comparison. If the save gives the template a new name, the old row still carries the old one, and LoadActivities would start from the top. SaveFinished belongs to the record that was just saved, so it can read the number first and return to it without looking at the name. If the save has already shown the record again under the new name, the place is probably lost by then, and the grid starts on the first row, which is no worse than now.

Adding raises the question of whether the new activity should become current instead. I keep the activity the user was on, because then the same rule holds for all three buttons and for a cancelled dialog. It also suits someone who adds several activities and then carries on from where they were. If the list was empty, the new activity is the first row and becomes current anyway.

Both the reading and the returning can raise db::Error, for example when another user has removed the row. Losing the place is harmless compared with interrupting the action, so both helpers catch the error. The grid then simply stays on the row it opened with. I also skip the search on a recordset without rows, since there is nothing to find and no last row to move to. The class declaration does not have to change, because the two helpers can be free functions that take the ui::DataControl, and LoadActivities keeps its signature.

Tests can open the window with ShowTemplateWindow(nullptr), as the present ones do, and read the position through Data2(). I would pin down four cases: a cancelled edit on a middle activity stays there, deleting a middle activity selects the next one, deleting the last one selects the new last one, and moving to another template starts on its first activity. A save under the same name from a middle activity deserves a check as well. A test that never leaves the first row sees the same current row as before, because the search for the first number finds the first row.

@@ -49,6 +49,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 
@@ -133,6 +135,47 @@
     return QStringLiteral("SELECT * FROM Templates_Activity WHERE TemplateName=? ORDER BY ActNo");
 }
 
+// The user's place in the activity grid: the current activity, by the template it is filed under
+// and its number. Both are copies, so they outlast the row and the recordset they were read from.
+struct ActivityPlace {
+    QString templateName;
+    int actNo = 0;
+};
+
+// Reads the place from the recordset behind the grid. The result is empty when there is no current
+// row, and also when the row cannot be read, for instance because another user has deleted it.
+std::optional<ActivityPlace> CurrentActivity(const ui::DataControl& data)
+{
+    try {
+        const db::Recordset* list = data.Recordset();
+        if (list && list->IsOpen() && !list->AtBOF() && !list->AtEOF()) {
+            ActivityPlace place;
+            place.templateName = list->Text(QStringLiteral("TemplateName"));
+            place.actNo = list->Value(QStringLiteral("ActNo")).toInt();
+            return place;
+        }
+    } catch (const db::Error&) {
+    }
+    return std::nullopt;
+}
+
+// Makes the activity with this number current again after the list has been queried afresh. The
+// list is sorted by ActNo, so ">=" finds the activity itself or, when it has been deleted, the one
+// that followed it. Without either, the last activity is the nearest one left. After an error the
+// grid stays on the row it is on.
+void ReturnToActivity(ui::DataControl& data, int actNo)
+{
+    try {
+        const db::Recordset* list = data.Recordset();
+        if (!list || !list->IsOpen() || (list->AtBOF() && list->AtEOF()))
+            return;
+        data.FindFirst(QStringLiteral("ActNo>=%1").arg(actNo));
+        if (data.NoMatch())
+            data.MoveLast();
+    } catch (const db::Error&) {
+    }
+}
+
 // The key under which the window type is defined, looked up, opened and registered. It has the
 // same text as the name in TemplateWindowSetup.
 const QString kTemplates = QStringLiteral("Template");
@@ -356,18 +399,26 @@
 
 // Replaces the grid's recordset with the activities of the stored template. For a record still
 // being added, the query runs with an empty name, so the grid does not go on showing the previous
-// template's rows.
+// template's rows. When the same template is loaded again, the current activity stays current;
+// another template starts on its first activity.
 void Template::LoadActivities()
 {
     auto database = Data1()->Connection();
     if (!database)
         return;
+    // Read before the recordset is replaced, because the new one opens on its first row.
+    const std::optional<ActivityPlace> place = CurrentActivity(*m_data2);
     try {
+        const QString name = StoredName();
         m_data2->SetRecordSource(ActivityListSql());
         // The recordset is opened here and handed over, because the SQL text alone contains a "?"
         // and the name must be supplied with it.
         m_data2->SetRecordset(
-            database->OpenRecordset(ActivityListSql(), db::RecordsetType::Dynaset, {StoredName()}));
+            database->OpenRecordset(ActivityListSql(), db::RecordsetType::Dynaset, {name}));
+        // Activity numbers repeat from template to template, so the number counts only together
+        // with the name. Jet ignores letter case in names, and so does this comparison.
+        if (place && place->templateName.compare(name, Qt::CaseInsensitive) == 0)
+            ReturnToActivity(*m_data2, place->actNo);
     } catch (const db::Error&) {
     }
 }
@@ -377,8 +428,14 @@
     // A successful save can give the template its first stored name or a new one, so the list is
     // queried again. After a failed save the stored name is unchanged and the grid can stay as it
     // is.
-    if (stored)
-        LoadActivities();
+    if (!stored)
+        return;
+    // The grid still belongs to the record just saved, even when the save has renamed it. The
+    // number alone therefore leads back to the current activity, whatever name the old row carries.
+    const std::optional<ActivityPlace> place = CurrentActivity(*m_data2);
+    LoadActivities();
+    if (place)
+        ReturnToActivity(*m_data2, place->actNo);
 }
 
 void Template::NewRecordStarted()
@@ -412,6 +469,9 @@
     // Being neither before the first row nor after the last means there is a current row. ActNo is
     // read from the list only in branches where this holds.
     const bool selected = list && list->IsOpen() && !list->AtBOF() && !list->AtEOF();
+    // Noted before anything is changed: once an activity is deleted, its row can no longer be
+    // relied on to give its number.
+    const std::optional<ActivityPlace> place = CurrentActivity(*m_data2);
     try {
         if (index == 0) {
             TActivity dialog(this);
@@ -450,6 +510,10 @@
     // what is now stored. It also replaces the recordset, so the pointer in list must not be used
     // after this call.
     LoadActivities();
+    // The user goes on from the activity that was current before the action. After a deletion that
+    // is the following activity, or the last one when none follows.
+    if (place)
+        ReturnToActivity(*m_data2, place->actNo);
 }
 
 void Template::SendTemplateMessage()
